SVG 2 lets a `z` take the place of the last end point of a line, curve or arc, as in `C10 15 0 15 z`: the segment then runs to the start of its contour and closes it. The path reader treats such a command as incomplete today. The closing segment is lost, the `z` is lost with it, and relative coordinates that follow start from the wrong point. Please support this form for the L, C, S, Q, T and A commands, absolute and relative, with the segment ending exactly on the contour's start. Paths that give their end points must read as before.

In `parse_path_data`, a command either gets its full number of arguments or is not executed. For `C` that means six numbers. When `z` stands where the fifth number should be, `collect_path_numbers` returns false, and the failure branch takes over. The scanner has moved since `p0`, so the branch skips separators and then steps over one letter, which here is the `z` itself. Two things are lost: the curve is not drawn, and the close is not executed.

The lost curve shows directly. Take `M0 0 L10 0 L10 10 C10 15 0 15 Z` with 4 segments. At present the outline is the bare triangle (0,0), (10,0), (10,10). With the end point taken from the contour's start, the curve runs from (10,10) back to (0,0) and bulges outward, with (5,12.5) as its middle point. A shape with a rounded side is therefore imported with a straight one, and nothing reports it.

The lost close is less obvious. `close_contour` sets `current` back to `start`, and a relative command after it depends on that. In `M10 10 h10 v10 l z m20 0 h5 v5 z`, the first `z` is stepped over, so the current point stays at (20,20) and the second contour starts at (40,20). Once the line and the close are both executed, the current point is (10,10) again and the second contour starts at (30,10), as the path says.

The simplest idea is to change the recovery branch so that it no longer steps over a `z`. That would repair the current point, but the curve or arc would still be missing. It would also change how other broken commands are read, for example an `H` without its number. I prefer to leave that branch alone and recognise the valid form before it is reached. The form is precise: all arguments before the end point are present, and the next character after separators is `Z` or `z`.

So I read the arguments in two steps for the six commands that end in a point. First come the leading ones: none for `L` and `T`, two for `Q` and `S`, four for `C`, five for `A`. Then I check for the closing letter, and only if it is absent do I read the last two numbers. `M` is excluded, because a move defines the start and cannot borrow it. `H` and `V` take a single coordinate and no point, so they are read in one step as they are now.

The alternative is to let the collectors report how many numbers they read and to look at the character where they stopped. That is ambiguous when a number is consumed but not finite: in `L1e40Z` the scanner also stops on `Z` with no number delivered, although an end point was written. Checking before the pair is scanned avoids this, so that input still goes to the recovery branch. For the arc, the collector shrinks to the five arguments before the end point, and its handling of the one-character flags does not change.

The end has to be exact. For a relative command I could store `start - current` as the last pair and let `execute` add the current point again, but in 32-bit floats that sum need not give `start` back. Instead I make the leading control points absolute with the same float addition, put `start` in the last pair, and call `execute` as an absolute command. An arc needs care here, because its first five values are radii, an angle and flags. Those must not be shifted by the current point.

I leave the `z` unread after drawing the segment. The next round of the loop reads it as an ordinary command letter, so closing has one code path and the loop still makes progress. The size check at the top of the loop should also apply to the new points before the close, as it does after any other command. The last point now equals the first, but `dedup_path_points` is documented to drop such a repeated last point, so the outline does not gain a duplicate.

Input that writes its end points takes the same scans in the same order. The extra check only skips separators, which `scan_svg_number` skips anyway, so the comparison with `p0` after a failure gives the same answer. The importer passes the `d` attribute straight to this function, so it needs no change.

Tests should pin the curve example by its points, and the second example by where its second contour starts. I would add `Q`, `S`, `T` and `A` closed this way, and a relative `c` and `a` away from the origin, since the offset handling differs between them. One case should keep `L1e40Z` out of the new form, and a several-curve `C` whose last curve ends in `z` should keep all its curves.

@@ -1,7 +1,8 @@
 // SVG numbers and path data. The path reader is one forward pass: a command
 // letter stays current until the next one, so bare coordinates repeat it,
 // and whatever cannot be read is stepped over without losing what came
-// before (the recovery rules browsers follow).
+// before (the recovery rules browsers follow). A Z in place of a segment's
+// end point ends that segment at the contour's start, then closes (SVG 2).
 #include "rulka/format/svg/path_data.hpp"
 
 #include <array>
@@ -220,6 +221,20 @@
   }
 }
 
+// The commands whose last two arguments are an end point that a Z may stand
+// for. A move is not among them: it sets the start itself.
+bool can_end_at_start(char upper) {
+  switch (upper) {
+    case 'L':
+    case 'C':
+    case 'S':
+    case 'Q':
+    case 'T':
+    case 'A': return true;
+    default: return false;
+  }
+}
+
 void close_contour(PathState& s) {
   s.finish_contour();
   s.current = s.start;
@@ -300,6 +315,22 @@
   s.last_executed = upper;
 }
 
+// A command whose end point is left to the Z after it. It runs as an
+// absolute one, so that it ends exactly at the contour's start, with no
+// rounding from a relative end point.
+void execute_to_start(PathState& s, char upper, bool relative, std::array<float, 7> n) {
+  const std::size_t end = argument_count(upper) - 2;
+  if (relative && upper != 'A') {  // an arc has no coordinates before its end point
+    for (std::size_t i = 0; i < end; i += 2) {
+      n[i] += s.current.x;
+      n[i + 1] += s.current.y;
+    }
+  }
+  n[end] = s.start.x;
+  n[end + 1] = s.start.y;
+  execute(s, upper, false, n);
+}
+
 }  // namespace
 
 std::optional<float> scan_svg_number(NumberScanner& s) {
@@ -365,17 +396,23 @@
   return true;
 }
 
-// An arc's seven arguments. Its two flags are one character each, '0' or
-// '1', after optional separators: optimised files write "a7 7 0 100 14"
-// for flags 1 and 0 and the end point (0, 14).
-bool collect_arc_arguments(NumberScanner& s, std::span<float, 7> out) {
+// An arc's five arguments before its end point. The two flags are one
+// character each, '0' or '1', after optional separators: optimised files
+// write "a7 7 0 100 14" for flags 1 and 0 and the end point (0, 14).
+bool collect_arc_shape(NumberScanner& s, std::span<float, 5> out) {
   if (!collect_path_numbers(s, out.first<3>())) return false;
   for (float& flag : out.subspan<3, 2>()) {
     skip_separators(s);
     if (s.position >= s.text.size() || (s.text[s.position] != '0' && s.text[s.position] != '1')) return false;
     flag = s.text[s.position++] == '1' ? 1.0f : 0.0f;
   }
-  return collect_path_numbers(s, out.last<2>());
+  return true;
+}
+
+// Whether a Z comes next, after optional separators; it stays unread.
+bool at_close(NumberScanner& s) {
+  skip_separators(s);
+  return s.position < s.text.size() && (s.text[s.position] == 'Z' || s.text[s.position] == 'z');
 }
 
 }  // namespace
@@ -402,12 +439,22 @@
       skip_one(s);  // an unknown letter, or numbers with no command
       continue;
     }
-    const bool read =
-        upper == 'A' ? collect_arc_arguments(s, numbers) : collect_path_numbers(s, std::span(numbers.data(), count));
+    const bool has_end_point = can_end_at_start(upper);
+    const std::size_t leading = has_end_point ? count - 2 : count;
+    bool read = upper == 'A' ? collect_arc_shape(s, std::span(numbers).first<5>())
+                             : collect_path_numbers(s, std::span(numbers.data(), leading));
+    if (read && has_end_point) {
+      if (at_close(s)) {
+        execute_to_start(state, upper, relative, numbers);
+        continue;  // the Z itself is read in the next round
+      }
+      read = collect_path_numbers(s, std::span(numbers.data() + leading, 2));
+    }
     if (!read) {
       if (s.position == p0) {
         skip_one(s);
       } else {
+        // The letter that cut the arguments short is dropped with them.
         skip_separators(s);
         if (s.position < text.size() && is_ascii_letter(text[s.position])) ++s.position;
       }
